When a race is closed while listing reports are still queued, the reports whose turn has not come are dropped and nobody is told. Queueing them succeeded, so the operator believes the results went out. Closing the race should show one notice that says how many reports were not sent and names them by service, kind of report and queueing time. A long list may be shortened in the notice, but the event log should hold all of them. The notice must not hold up the close, and a close with nothing waiting should stay silent.

The need starts at stopListingReports, which today only calls worker().stop(), and that call forwards to jobs_.stop(). SerialJobs documents this operation as dropping the queued jobs, waiting for the one under way and joining the thread. The dropped jobs are plain std::function objects, so once they are gone there is no trace that a report was ever waiting.

This matters because the caller has already been given a positive answer. The comment above the last queue call says that the returned true means queued, and that the worker tells a failure by notice. A dropped job never runs, so the code in it that calls tell never runs either. The report is neither sent nor reported as failed. The caller in the server wiring even discards the return value, so that caller keeps no record of its own.

Take three custom reports queued at 14:05:10, 14:05:40 and 14:06:02, with the first one being posted when the race closes. Under the present lines the first post finishes, the other two disappear, and the operator sees nothing. Under the new lines the first post still finishes. One notice then begins "Closing the race dropped 2 listing reports that had not been sent yet:" and lists the two labels with their times, 14:05:40 and 14:06:02.

The worker therefore has to know what is waiting, in words a person can use. SerialJobs offers no list of its jobs, and a std::function could not describe itself anyway. I keep the record in ReportWorker: queue takes a label beside the job and stores it in a map under an increasing ticket. The queued job is wrapped so that it removes its ticket before it does anything else. Whatever remains in the map after jobs_.stop() has not started.

I considered sending the remaining reports before the close instead of dropping them. That would make the window thread wait for a whole series of network requests, and the header promises that closing drops what is still queued. Keeping the reports on disk for the next opening would be a much larger feature, with a stored format and questions about stale results. Telling the operator is enough, because running the listing again is a complete remedy.

A plain counter would be simpler than a map, but it could only say that something was lost. With several services in use, the operator needs to know which report to repeat. A deque popped from the front would require the labels and the jobs to enter their two queues in the same order even when two threads queue at once, which means holding mutex_ across jobs_.queue. Tickets avoid that nested locking, and an ordered map still gives the labels back in ticket order.

There is one narrow race to settle. Another thread may have registered its label but not yet handed its job to jobs_ when stop collects the labels. The job would then run later, although the operator has been told that it was not sent. For that reason takeTurn returns whether the ticket was still there, and the wrapper runs the job only when it was. A report named as unsent is then never posted afterwards, so a repeated listing cannot end up as a second copy.

The order inside stop matters as well. If I collected the labels before jobs_.stop(), a report queued between the two steps would be dropped while its label stayed behind, and it would be told only at some later close. Collecting afterwards covers everything that jobs_.stop() discarded. The lock is taken only after jobs_.stop() has returned, because the wrapper needs mutex_ in takeTurn, and joining the thread while holding that mutex could deadlock.

The label cannot rest on the destination path. The comment on the custom route says that every listing run writes the same temporary file, so the path would read the same for each report. I use the service name from onlineServiceInfo, the kind of report and the local time from Log::timeStamp, taken when the report is queued. For the file route I also give the number of files, so three PDF files appear as "PDF files (3)" after the service name.

The notice holds 511 characters at most, so the list in it needs a bound. I name the first five reports and sum up the others. With seven waiting reports, the notice lists five labels and then says "and 2 more". Labels of this shape are short, probably around fifty characters each, so five of them fit together with the opening and closing sentences. The event log receives one line for each dropped report, which means that shortening the notice loses nothing.

I send the text through tell, as the worker does, because a notice never waits for a person. A box here would bring back exactly the wait at race close that the comment above tell rules out. Level 1 matches the level of the other failures. tell also ignores empty text, so unsentReportsText can return an empty string when no label is left, and an ordinary close stays silent without a separate branch in stopListingReports.

Object lifetime needs some attention, because the wrapper captures this. The worker is a function-local static, and its jobs_ member is declared last, so it is destroyed first and joins its thread while the mutex and the map still exist. That order was harmless to change before, but now it is a requirement, so I state it in a comment beside the member. I also extend the comment above tell and the one above the custom route's queue call, since neither accounts for dropped reports.

For callers, the signatures stay as they are, and what queueListingReport returns does not change. The job bodies are untouched too, so a report that gets its turn is posted as before. waitForListingReports still asks jobs_ alone, and the map does not delay it. The difference a caller can notice is the new notice, with its log lines, when a close drops reports.

A test should hold the first post at a local stand-in, queue two more reports, close the race and release the post. It should then expect one notice with the count 2 and both labels in queueing order, and no request for the dropped reports. A second case with seven waiting reports should pin the five labels and "and 2 more". A third should close after waitForListingReports has returned true and expect no notice. It is also worth queueing a report after a close and checking that it is sent, because the worker object outlives a single race.

@@ -17,19 +17,49 @@
 #include "online/race_online_clients.h"
 #include "online/uploads/tfrrs_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSignInFirst = "Before sending a report to the web\nyou must first sign in.";
 
-// The reports, one after the other; the pauses between chunks are a setting of the tests.
+// The closing notice names this many unsent reports and counts the others: a notice holds 511
+// characters.
+constexpr std::size_t kNamedUnsentReports = 5;
+
+// The reports, one after the other; the pauses between chunks are a setting of the tests. A
+// report's label is kept under a ticket until its turn comes, so that stop can name what it
+// dropped.
 class ReportWorker {
 public:
-    void queue(std::function<void()> job) { jobs_.queue(std::move(job)); }
-    void stop() { jobs_.stop(); }
+    void queue(std::string label, std::function<void()> job) {
+        const std::uint64_t ticket = addWaiting(std::move(label));
+        jobs_.queue([this, ticket, job = std::move(job)] {
+            // Without its ticket the report was already given out as unsent: it must not go now.
+            if (takeTurn(ticket)) job();
+        });
+    }
+    // Drops the reports not started yet and waits for the one being sent; the labels of the
+    // dropped ones, in the order they were queued.
+    std::vector<std::string> stop() {
+        // Not under the lock: the job under way may need it to take its turn.
+        jobs_.stop();
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> unsent;
+        unsent.reserve(waiting_.size());
+        for (auto& entry : waiting_) unsent.push_back(std::move(entry.second));
+        waiting_.clear();
+        return unsent;
+    }
     bool waitIdle(std::chrono::milliseconds deadline) { return jobs_.waitIdle(deadline); }
     CustomReportPauses pauses() {
         // The pauses are set and read under the lock and handed out as a copy, so a caller never
@@ -43,8 +73,23 @@
     }
 
 private:
+    std::uint64_t addWaiting(std::string label) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        waiting_.emplace(ticket, std::move(label));
+        return ticket;
+    }
+    // True when the report was still waiting; from here on it no longer counts as unsent.
+    bool takeTurn(std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        return waiting_.erase(ticket) != 0;
+    }
+
     std::mutex mutex_;
     CustomReportPauses pauses_;
+    std::uint64_t nextTicket_ = 0;
+    std::map<std::uint64_t, std::string> waiting_;  // the labels of the reports not started yet
+    // The last member: its end joins the thread while what the jobs use above still exists.
     SerialJobs jobs_;
 };
 
@@ -65,8 +110,29 @@
     }
 }
 
+// A waiting report in words: the service, the kind of report and when it was queued. The path
+// would not tell two reports apart, as every listing run writes the same temporary file.
+std::string reportLabel(OnlineService service, const std::string& kind) {
+    return std::string(onlineServiceInfo(service).name) + " " + kind + ", queued at " + Log::timeStamp("%H:%M:%S");
+}
+
+// What the user is told about the reports dropped at race close; empty when there were none.
+std::string unsentReportsText(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "";
+    std::string text = labels.size() == 1
+                           ? std::string("Closing the race dropped 1 listing report that had not been sent yet:")
+                           : "Closing the race dropped " + std::to_string(labels.size()) +
+                                 " listing reports that had not been sent yet:";
+    const std::size_t named = std::min(labels.size(), kNamedUnsentReports);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + labels[i];
+    if (labels.size() > named) text += "\nand " + std::to_string(labels.size() - named) + " more";
+    text += "\nOpen the race and run the listing again to send what is missing.";
+    return text;
+}
+
 // The worker tells with a notice: it never waits for a person, so closing the race (which
-// waits for the worker on the window thread) cannot wait for a box.
+// waits for the worker on the window thread) cannot wait for a box. The close itself tells the
+// same way which reports it dropped.
 void tell(int level, const std::string& text) {
     if (!text.empty()) NOTICE(level, QV_HERE, "%s", text.c_str());
 }
@@ -89,7 +155,7 @@
         // The meet is read now: the next listing may write the same file.
         const Json::Value meet = readJson(report.destination);
         const std::string file = report.destination;
-        w.queue([client, file, meet] {
+        w.queue(reportLabel(*service, "meet results"), [client, file, meet] {
             const TfrrsReportOutcome out = postTfrrsMeet(*client, meet, file);
             // Success is told here too, at level 3; the other two routes speak only on failure.
             tell(out.status == OnlineStatus::Ok ? 3 : 1, out.text);
@@ -128,7 +194,9 @@
         const PellmarkFileKind kind = report.pdf ? PellmarkFileKind::Pdf : PellmarkFileKind::Text;
         // Copied because the job runs after this call, when the caller's report may be gone.
         const std::vector<std::string> files = report.files;
-        w.queue([client, raceId, kind, files, ids] {
+        const std::string filesKind =
+            (report.pdf ? "PDF files (" : "text files (") + std::to_string(files.size()) + ")";
+        w.queue(reportLabel(*service, filesKind), [client, raceId, kind, files, ids] {
             const PellmarkFilesOutcome out = postPellmarkFiles(*client, raceId, kind, files, ids);
             if (out.status != OnlineStatus::Ok) tell(1, out.message);
         });
@@ -141,15 +209,22 @@
     // it.
     const CustomReportPauses pauses = w.pauses();
     // The true returned below means queued; how the post went is known only to the worker, which
-    // tells a failure by notice.
-    w.queue([client, raceId, document, file, pauses] {
+    // tells a failure by notice. A report dropped before its turn is told by stopListingReports.
+    w.queue(reportLabel(*service, "custom results"), [client, raceId, document, file, pauses] {
         const CustomReportOutcome out = postCustomReportDocument(*client, raceId, document, file, pauses);
         if (out.status != OnlineStatus::Ok) tell(1, out.message);
     });
     return true;
 }
 
-void stopListingReports() { worker().stop(); }
+void stopListingReports() {
+    const std::vector<std::string> unsent = worker().stop();
+    // The notice may shorten the list; the event log keeps every report.
+    for (const std::string& label : unsent) {
+        logWrite(1, "stopListingReports", __LINE__, "Report not sent: " + label);
+    }
+    tell(1, unsentReportsText(unsent));
+}
 
 bool waitForListingReports(std::chrono::milliseconds deadline) { return worker().waitIdle(deadline); }
 
